The browser conversion tests leave several readings of a typed value unpinned. No check reads or writes a German decimal comma, only page 2 compares a custom ratio with a listed scale, and the allowed ratios 1 and 1000 are never tried. A value refused beside its box is not checked for a stray reason either.

Extend these tests so that equal inputs must give equal results, the ratio limits are held from both sides, and German values and answers are covered. The English expectations should not depend on the language in use. The program itself stays as it is.

I start with the `Convert` helper, because it decides what these tests can ask. Today it passes the page, the choices and the texts to `ConvertCall` and says nothing about language. The core's own header says that what it gives is in the language in use, and that it reads typed text as a reader of that language types it. So the helper relies on whatever language the process has at that moment, and it offers no way to ask for German.

That matters because the decimal comma is a reading rule of its own. The documented rule is that a language whose mark is a comma turns each comma into a point when the text has no point, and leaves any other text alone. A mistake there would give a wrong number or a false refusal, and a test that only asks in English does not notice it.

I give `Convert` a last parameter for the language, with English as its default. Existing calls keep their form, and each one now states the language it expects. The alternative is a bare `UseLanguage` call in each German test, but an early return or a forgotten reset would leave German on for whatever runs next in the same process. A small scoped class that remembers `CurrentLanguage()` and puts it back in its destructor avoids that. It copies the code into a `std::string`, so it does not depend on how long the returned view stays valid.

Two callers need attention. The shared table test has a `language` member in its row, so it passes that instead of relying on the default. The refusal test calls `ConvertCall` directly, and I move it to `Convert` so that it runs under the same rule. Its expectations are unchanged: an empty result, no box problems and a reason that is not empty.

The message test has a smaller gap. It checks the control, the message and the empty result, but not `reason`. The `PageConversion` header describes `reason` as the explanation for an empty result when no box has a problem, and the table test already expects it to be empty beside a problem. A conversion that filled in both would pass the message rows today, so I add the missing check there.

The custom ratio is where the limits are loose. The rows near the change type "0.5" and "1001" and expect the range message, whose text promises R from 1 to 1000. A reader that refused exactly 1, or one that let 1000.5 through, would satisfy both rows. I add "0.999" and "1000.001" as refused values, and I also need 1 and 1000 themselves to be accepted. With both sides held, the comparison has to be inclusive at each end.

For the accepted ends I do not want to write down result texts that I can only guess. I can say with confidence that the box must have no problem and the result must not be empty. I type 400 as the value, since a small value divided by 1000 could come close to rounding away on a page that leaves tiny results empty.

Equality between two conversions is the stronger tool for the scales. The engine's `kScales` table holds the ratios and their captions, such as "1:87.1", and the position in it is the option index. Dropping the first two characters of a caption gives the text a user would type for the same scale. For each entry, choosing the index and typing the ratio under `kCustomScaleIndex` should give the same text. The present rows compare only " 87.1 " on page 2, where 40 gives "5 and 1/2 inches". The new test covers the eleven entries on pages 2, 3 and 6, and a scale later put in the table is covered without further work.

Comparing two results has a known trap: two empty strings are equal. Each comparison therefore also asks that the result is not empty and that the typed form has no problem. The same test class checks that leaving the scale out is the same as choosing `kStartScale`, which the scale table documents as the selection on entry. On page 6 I cover only the target scale, because that is the one whose custom box these rows already name.

The same idea works for notation. "250 1/2" and "250.5" are the same number, as are "1.6e1" and "16", and the strict reader's messages speak of fractions and mixed numbers. Pairing them on the same box keeps the test free of assumptions about how a temperature or a length is worded. I keep the numbers large enough on page 0 that rounding to a coarse fraction of an inch should not produce nothing.

Some results can be stated exactly, because rows in the same table fix the wording. Six inches give "15.24 centimeters", so the page answers in centimetres at 2.54 to the inch. One foot is then 12 × 2.54, or "30.48 centimeters", and "5 1/2" inches is "13.97 centimeters". One foot, six inches and the fraction 1/2 make 18.5 inches, hence "46.99 centimeters". This last row matters most, because the two nearby rows for that page each type one part alone and would not show whether the parts are added. A custom ratio of "87 1/10" should likewise match the "87.1" row.

German needs an exact check as well, since comparing two German results would not show a decimal point left in the answer. Typing "2,5" into `InputInches` must give a result that starts with "6,35 ", because 2.5 × 2.54 is 6.35. The helper as it stands cannot ask for this. I check only the number and the blank after it, because the unit's translation belongs to the catalogue. "2.5" must still be read in German and give the same number. In English, "2,5" has to remain refused with the usual message, and I add that row beside "1 000".

Two German edge cases deserve rows. "1.000" contains a point, so it stays as typed and means one, not a thousand, which someone could easily change by accident. "1.000,5" also contains a point, so its comma is not converted and the reader should refuse it. I check only that it gives one problem beside `InputValue`, with no result and no reason, because the German sentence is not something I should assume.

Finally, the refusal table gets the index just past the custom scale on page 2. It is written as `kCustomScaleIndex + 1`, so it follows that constant if the constant changes. That marks the end of the scale choices, just as the existing row with `ConvertFrom` 3 does for the first page. These additions need `engine/scale_tables.h` and `language/translation.h`, which probably arrive through other headers already, but I include them by name because the file now uses them directly. No production code has to change, and the new rows should hold with the program as it stands.

@@ -1,23 +1,44 @@
 /*
- * Checks ConvertCall in four ways. Every shared table case must give the window's result, or a
+ * Checks ConvertCall in seven ways. Every shared table case must give the window's result, or a
  * message beside one of its own boxes. Listed bad values must give one message, in set words,
  * beside a set box. Listed accepted values must give a set result, or a reason for an empty one.
+ * A listed scale typed as a custom ratio must give what the listed one gives, and a value written
+ * in another notation what its plain form gives. German must read and write a decimal comma.
  * Calls naming a page or a choice that does not exist must give only a reason. Across these tests,
  * a conversion never holds box problems together with a result or a reason.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "engine/scale_tables.h"
+#include "language/translation.h"
 #include "tests/support/row_name.h"
 #include "tests/web/cases_json/browser_cases.h"
 #include "web/core/core_api.h"
 
 namespace {
 
-PageConversion Convert(int page, const FlatObject& choices, const FlatObject& texts) {
+// Speaks a language while it lives, then the one spoken before, so that no
+// test leaves its language to the next.
+class Speaking {
+  public:
+    explicit Speaking(std::string_view code) : before_(CurrentLanguage()) { UseLanguage(code); }
+    ~Speaking() { UseLanguage(before_); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+
+  private:
+    std::string before_;
+};
+
+PageConversion Convert(int page, const FlatObject& choices, const FlatObject& texts,
+                       std::string_view language = "en") {
+    const Speaking speaking(language);
     return ConvertCall(page, choices, texts);
 }
 
@@ -28,7 +49,7 @@
 
 TEST_P(TableCasesInTheBrowser, GiveTheWindowsResultOrSayWhyNot) {
     const BrowserCase& row = GetParam();
-    const PageConversion conversion = Convert(row.page, row.choices, row.texts);
+    const PageConversion conversion = Convert(row.page, row.choices, row.texts, row.language);
     // A refused value is checked only for its shape: no result, no reason, and every message
     // beside a box the case typed into. A message beside any other control would point at a box
     // the case never set.
@@ -73,6 +94,7 @@
 const Message kMessages[] = {
     {"TrailingLetters", 0, {}, {{"InputValue", "12abc"}}, "InputValue", "\"12abc\"" + kNotANumber},
     {"DigitGroups", 4, {}, {{"InputTemp", "1 000"}}, "InputTemp", "\"1 000\"" + kNotANumber},
+    {"CommaInEnglish", 4, {}, {{"InputTemp", "2,5"}}, "InputTemp", "\"2,5\"" + kNotANumber},
     {"BlanksAroundLeftOut", 4, {}, {{"InputTemp", "  abc "}}, "InputTemp", "\"abc\"" + kNotANumber},
     {"ZeroDenominator",
      1,
@@ -103,6 +125,18 @@
      {{"ToScale", 11}},
      {{"Input3", "1"}, {"CustomScale", "0.5"}},
      "CustomScale",
+     kRatioRange},
+    {"RatioJustBelowOne",
+     2,
+     {{"ToScale", 11}},
+     {{"Input3", "1"}, {"CustomScale", "0.999"}},
+     "CustomScale",
+     kRatioRange},
+    {"RatioJustAboveAThousand",
+     6,
+     {{"ConvertToScale", 11}},
+     {{"Input6", "1"}, {"CustomScaleTo", "1000.001"}},
+     "CustomScaleTo",
      kRatioRange},
     {"RatioAboveAThousand",
      6,
@@ -132,6 +166,7 @@
     ASSERT_EQ(conversion.problems.size(), 1U);
     EXPECT_EQ(conversion.problems[0].control, row.control);
     EXPECT_EQ(conversion.problems[0].message, row.message);
+    EXPECT_EQ(conversion.reason, "");
     EXPECT_EQ(conversion.result, "");
 }
 
@@ -154,6 +189,14 @@
 const Accepted kAccepted[] = {
     {"OnlyInchesTyped", 1, {}, {{"InputInches", "6"}}, "15.24 centimeters", ""},
     {"FractionAlone", 1, {}, {{"InputFraction", "1/2"}}, "1.27 centimeter", ""},
+    {"FeetAlone", 1, {}, {{"InputFeet", "1"}}, "30.48 centimeters", ""},
+    {"InchesAsAMixedNumber", 1, {}, {{"InputInches", "5 1/2"}}, "13.97 centimeters", ""},
+    {"ThreePartsAddUp",
+     1,
+     {},
+     {{"InputFeet", "1"}, {"InputInches", "6"}, {"InputFraction", "1/2"}},
+     "46.99 centimeters",
+     ""},
     {"OuncesAlone", 5, {}, {{"SmallMass", "16"}}, "453.6 grams", ""},
     {"RatioIgnoredUnlessCustom",
      2,
@@ -165,6 +208,12 @@
      2,
      {{"ToScale", 11}},
      {{"Input3", "40"}, {"CustomScale", " 87.1 "}},
+     "5 and 1/2 inches",
+     ""},
+    {"CustomRatioAsAMixedNumber",
+     2,
+     {{"ToScale", 11}},
+     {{"Input3", "40"}, {"CustomScale", "87 1/10"}},
      "5 and 1/2 inches",
      ""},
     {"RoundsToNothing", 2, {}, {{"Input3", "1e-300"}}, "", "the result rounds to nothing"},
@@ -190,6 +239,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Browser, AcceptedValues, ::testing::ValuesIn(kAccepted), RowName());
 
+// A scale array with a custom ratio, and the boxes of its page.
+struct ScalePage : NamedRow {
+    int page;
+    std::string scales;
+    std::string valueBox;
+    std::string ratioBox;
+};
+
+const ScalePage kScalePages[] = {
+    {"ToScale", 2, "ToScale", "Input3", "CustomScale"},
+    {"FromScale", 3, "FromScale", "Input5", "CustomScale2"},
+    {"ToAnotherScale", 6, "ConvertToScale", "Input6", "CustomScaleTo"},
+};
+
+// Each conversion types 400, which leaves a result even at 1:1000.
+class ScalePages : public ::testing::TestWithParam<ScalePage> {
+  protected:
+    static PageConversion AtIndex(long long index) {
+        const ScalePage& row = GetParam();
+        return Convert(row.page, {{row.scales, index}}, {{row.valueBox, "400"}});
+    }
+    static PageConversion AtRatio(const std::string& ratio) {
+        const ScalePage& row = GetParam();
+        return Convert(row.page, {{row.scales, kCustomScaleIndex}},
+                       {{row.valueBox, "400"}, {row.ratioBox, ratio}});
+    }
+};
+
+TEST_P(ScalePages, GiveTheSameForAListedScaleTypedAsARatio) {
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+        const std::string ratio(kScales[i].caption.substr(2));  // "87.1" of "1:87.1"
+        SCOPED_TRACE(ratio);
+        const PageConversion typed = AtRatio(ratio);
+        EXPECT_TRUE(typed.problems.empty());
+        EXPECT_NE(typed.result, "");
+        EXPECT_EQ(typed.result, AtIndex(static_cast<long long>(i)).result);
+    }
+}
+
+TEST_P(ScalePages, UseTheStartScaleWhenNoneIsChosen) {
+    const PageConversion entered = Convert(GetParam().page, {}, {{GetParam().valueBox, "400"}});
+    EXPECT_NE(entered.result, "");
+    EXPECT_EQ(entered.result, AtIndex(kStartScale).result);
+}
+
+TEST_P(ScalePages, TakeTheSmallestAndTheLargestRatio) {
+    for (const char* ratio : {"1", "1000"}) {
+        SCOPED_TRACE(ratio);
+        const PageConversion conversion = AtRatio(ratio);
+        EXPECT_TRUE(conversion.problems.empty());
+        EXPECT_NE(conversion.result, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, ScalePages, ::testing::ValuesIn(kScalePages), RowName());
+
+// One value in two notations, typed into the same box in the same language.
+struct SameValue : NamedRow {
+    std::string language;
+    int page;
+    std::string box;
+    std::string written;
+    std::string plain;
+};
+
+// In German a text with a point stays as typed, so "1.000" is one and not a thousand.
+const SameValue kSameValues[] = {
+    {"Fraction", "en", 4, "InputTemp", "1/2", "0.5"},
+    {"MixedNumber", "en", 0, "InputValue", "250 1/2", "250.5"},
+    {"Exponent", "en", 5, "SmallMass", "1.6e1", "16"},
+    {"GermanComma", "de", 0, "InputValue", "250,5", "250.5"},
+    {"GermanCommaOnAScalePage", "de", 2, "Input3", "40,5", "40.5"},
+    {"GermanPointIsNoDigitGroup", "de", 4, "InputTemp", "1.000", "1"},
+};
+
+class SameValues : public ::testing::TestWithParam<SameValue> {};
+
+TEST_P(SameValues, GiveTheSameResult) {
+    const SameValue& row = GetParam();
+    const PageConversion written = Convert(row.page, {}, {{row.box, row.written}}, row.language);
+    const PageConversion plain = Convert(row.page, {}, {{row.box, row.plain}}, row.language);
+    EXPECT_TRUE(written.problems.empty());
+    EXPECT_NE(written.result, "");
+    EXPECT_EQ(written.result, plain.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, SameValues, ::testing::ValuesIn(kSameValues), RowName());
+
+// The number comes with a decimal comma, whichever mark was typed; the unit after it is the
+// catalogue's matter.
+TEST(GermanPage, WritesADecimalComma) {
+    for (const char* typed : {"2,5", "2.5"}) {
+        SCOPED_TRACE(typed);
+        const PageConversion conversion = Convert(1, {}, {{"InputInches", typed}}, "de");
+        EXPECT_TRUE(conversion.problems.empty());
+        EXPECT_TRUE(conversion.result.starts_with("6,35 ")) << conversion.result;
+    }
+}
+
+TEST(GermanPage, RefusesAPointTogetherWithAComma) {
+    const PageConversion conversion = Convert(0, {}, {{"InputValue", "1.000,5"}}, "de");
+    ASSERT_EQ(conversion.problems.size(), 1U);
+    EXPECT_EQ(conversion.problems[0].control, "InputValue");
+    EXPECT_EQ(conversion.result, "");
+    EXPECT_EQ(conversion.reason, "");
+}
+
 // Calls the page cannot make give no result and say why.
 struct Refusal : NamedRow {
     int page;
@@ -203,6 +359,7 @@
     {"NegativePage", -1, {}},
     {"ArrayOfAnotherPage", 0, {{"Mass", 1}}},
     {"NoSuchIndex", 0, {{"ConvertFrom", 3}}},
+    {"IndexPastTheCustomScale", 2, {{"ToScale", kCustomScaleIndex + 1}}},
     {"IndexAsText", 0, {{"ConvertFrom", "1"}}},
 };
 
@@ -212,7 +369,7 @@
 // from an empty box. Its reason then stands alone, with no box message.
 TEST_P(Refusals, GiveAReasonAndNoResult) {
     const PageConversion answer =
-        ConvertCall(GetParam().page, GetParam().choices, {{"InputValue", "1"}});
+        Convert(GetParam().page, GetParam().choices, {{"InputValue", "1"}});
     EXPECT_EQ(answer.result, "");
     EXPECT_TRUE(answer.problems.empty());
     EXPECT_NE(answer.reason, "");
